The automation command names are written twice in the parser: once in the branches of Parse, and again by hand in the "known:" list of the unknown-command error. Refusing unexpected fields also depends on each command remembering its own check. Someone who adds a command can miss either one, and then the error misleads script writers or a misspelt field is silently ignored. Please make each command's name and accepted fields a single definition that drives dispatch, the field check and the error's list. Accepted lines, parsed results and error messages must stay exactly as they are.

Parse is a chain of comparisons on the command name, and it ends in a CommandError whose text lists the commands a second time. The comment above it admits the coupling: the names "must agree with the list in the error at the end". Today they do agree, since the thirteen names in that text are the thirteen names the branches compare against. Nothing but that comment keeps them in step, though.

The second rule held by convention is the field check. The same comment says that each branch calls AllowOnly, directly or in its reader, before it reads a value. Some branches do it inline, as key, click, state and quit do, while advance, swipe, the pointer commands and ad-network do it as the first statement of their reader. A new command that forgets the call still compiles and still parses good lines. Its only symptom is that a misspelt field passes unnoticed, which is exactly what AllowOnly exists to prevent.

Both problems have the same cause: what a command is called and which fields it takes are facts about the command, but they are spread through control flow. I want them as data. One row per command holds its name, its accepted fields and a pointer to its reader. Parse then looks up the row, applies the field check once and calls the reader. The error text joins the names from the same rows, so a command that can be dispatched is also a command that is listed.

A smaller remedy would be to keep the chain and add a separate array of names for the error. That only moves the second copy somewhere else, because a branch could still be added without an entry in the array. Another option is a table of just names and readers, with AllowOnly left inside the readers. That fixes the list but keeps the convention about the field check, so I prefer to put the fields in the row as well.

The fields need a type that fits in a constant table. AllowOnly takes a std::initializer_list at present, which is fine for a call argument but awkward to store, because it refers to a backing array whose lifetime I would have to reason about. A std::span over a named constexpr array of std::string_view has no such question, since the array has static storage. The code already relies on C++20, so std::span is available, and the loop in AllowOnly works on it without modification.

I also consider a fixed-size std::array of field names in each row, with unused slots left empty. That has a trap: an empty std::string_view in a spare slot compares equal to an empty JSON key, so a line with a field named "" would start to be accepted. A span has exactly as many elements as the command has fields, and an empty span for pause, resume, state and quit means no field besides "cmd", as the empty list does now.

The readers have to share one signature, Command taking a const Fields reference, so that a plain function pointer can refer to any of them. ParsePointer has an extra PointerAction parameter today. Making the action a template argument gives three functions of the right shape without three bodies. The pause and resume pair gets the same treatment with a bool, which also removes the second comparison against "pause" that currently works out the flag.

The commands that are handled inline, key, click, sample-ad, state and quit, become small readers of their own with the same expressions they have now. I keep each field array directly above the reader that uses it. Someone adding an optional field to ad-network, for instance, then finds the accepted names next to the code that reads them, and does not have to search the table at the bottom.

Order matters in two places. The rows must stand in the order of the present message, starting with advance and ending with ad-network, sample-ad, state, quit, because the joined text would otherwise differ. The field check must also come before any value is read, since a line can have both an unknown field and a bad value, and today the unknown field is what gets reported. Calling AllowOnly in Parse just before the reader preserves that.

Take the line {"cmd":"jump"}. At present every comparison fails and the throw at the end produces unknown command "jump"; known: advance, press, release, move, swipe, key, click, pause, resume, ad-network, sample-ad, state, quit. With the table, the lookup loop finds no row, a second loop joins the thirteen names with a comma and a space, and the message comes out the same, character for character. The difference is only that nobody has to maintain it.

Now take {"cmd":"resume"}. The present code enters the branch shared with pause, calls AllowOnly with an empty list and returns SetPaused with the value of name == "pause", which is false. The new code finds the resume row, passes its empty span to AllowOnly and calls ParsePaused<false>, which returns SetPaused{false}. If the line also carries an "at" field, both versions refuse it in AllowOnly before a command is built.

Performance is not a concern here. The lookup is still a linear scan over a handful of short names, as the chain is, and the joined list is built only when the lookup has failed. I keep that join out of the lookup loop so that a valid command does not pay for an error message it never uses.

For callers nothing moves. The session passes the result of ParseCommand to std::visit, the fuzz target only calls it, and the tests compare parsed commands and expect CommandError on bad lines. The Command variant and its alternatives are untouched, and so is the way CommandError is thrown. Two comments do become false, the one at the top that says Parse picks the reader and the one above Parse about keeping the list in agreement, so they have to describe the table instead.

The tests should pin down what could slip in a rewrite like this. The full text of the unknown-command message is worth checking exactly, because it covers both the names and their order. A line for each command with one unexpected field shows that every row carries the right list, and a press line with both an unknown field and a malformed point shows that the field is still reported first. Good lines for press, release, move, pause and resume catch a template argument attached to the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON text into a typed Command, or throws CommandError with a message meant
  * for the script's writer. ParseCommand checks the line's size, its JSON and its "cmd" name, then
- * Parse picks the reader for that name. The readers draw their values through Fields, which checks
+ * Parse finds that name's row in CommandTable, refuses fields the row does not list and calls the
+ * row's reader. The readers draw their values through Fields, which checks
  * type and range and puts the command's name before each message. Nothing is carried out here, and
  * checks that need the running game, such as whether a point is on the screen, are left to whoever
  * executes the command.
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,7 @@
 
   // Refuses misspelt or misplaced fields instead of ignoring them. "cmd" is exempt since every
   // command has it, so an empty list means no further fields.
-  void AllowOnly(std::initializer_list<std::string_view> names) const {
+  void AllowOnly(std::span<const std::string_view> names) const {
     for (const auto& [key, value] : object_.items()) {
       if (key == "cmd") continue;
       bool known = false;
@@ -124,23 +125,27 @@
   std::string command_;
 };
 
+constexpr std::string_view AdvanceFields[]{"frames", "seconds"};
+
 Command ParseAdvance(const Fields& fields) {
-  fields.AllowOnly({"frames", "seconds"});
   // Equal answers mean both fields or neither, and each case is refused.
   if (fields.Has("frames") == fields.Has("seconds")) fields.Fail("give either \"frames\" or \"seconds\"");
   if (fields.Has("frames")) return AdvanceFrames{fields.WholeNumber("frames", 0, MaxFramesPerAdvance)};
   return AdvanceSeconds{fields.NonNegativeNumber("seconds")};
 }
 
-Command ParsePointer(const Fields& fields, PointerAction action) {
-  fields.AllowOnly({"at"});
-  return PointerCommand{action, fields.Point("at")};
-}
+constexpr std::string_view PointerFields[]{"at"};
+
+template <PointerAction Action>
+Command ParsePointer(const Fields& fields) {
+  return PointerCommand{Action, fields.Point("at")};
+}
+
+constexpr std::string_view SwipeFields[]{"from", "to", "direction"};
 
 // Takes one of two forms, a direction or two points, and refuses a mix. With just one of the
 // points given, Point reports the other as a missing field.
 Command ParseSwipe(const Fields& fields) {
-  fields.AllowOnly({"from", "to", "direction"});
   if (fields.Has("direction")) {
     if (fields.Has("from") || fields.Has("to")) fields.Fail("give either \"direction\" or \"from\" and \"to\"");
     return SwipeToward{fields.Named("direction", EnumTraits<Direction>::values)};
@@ -163,11 +168,12 @@
   return value.get<bool>();
 }
 
+constexpr std::string_view AdNetworkFields[]{"fillRate",  "fillDelay",   "initDelay",    "initFails",
+                                             "adSeconds", "rewardOrder", "europeanUser", "ready"};
+
 // Each field is optional, and one left out stays empty in the command, meaning that setting is not
 // to change. Even a command with no fields is valid.
 Command ParseAdNetwork(const Fields& fields) {
-  fields.AllowOnly(
-      {"fillRate", "fillDelay", "initDelay", "initFails", "adSeconds", "rewardOrder", "europeanUser", "ready"});
   SetAdNetwork command;
   if (fields.Has("fillRate")) {
     const double rate = fields.NonNegativeNumber("fillRate");
@@ -200,44 +206,60 @@
   return command;
 }
 
-// The names here are matched exactly and must agree with the list in the error at the end. Each
-// branch calls AllowOnly, directly or in its reader, before it reads a value.
+constexpr std::string_view KeyFields[]{"key"};
+Command ParseKey(const Fields& fields) { return PressKey{fields.Named("key", EnumTraits<Key>::values)}; }
+
+constexpr std::string_view ClickFields[]{"name"};
+Command ParseClick(const Fields& fields) { return ClickButton{fields.Text("name")}; }
+
+// Two command names share one type; each name's row supplies the flag.
+template <bool Paused>
+Command ParsePaused(const Fields&) {
+  return SetPaused{Paused};
+}
+
+constexpr std::string_view SampleAdFields[]{"action"};
+Command ParseSampleAd(const Fields& fields) { return ControlSampleAd{fields.Named("action", SampleAdActions)}; }
+
+Command ParseState(const Fields&) { return DumpState{}; }
+Command ParseQuit(const Fields&) { return Quit{}; }
+
+// A command's name, the fields it accepts besides "cmd", and the reader that builds it. The reader
+// may rely on every field present being one of those listed.
+struct CommandEntry {
+  std::string_view name;
+  std::span<const std::string_view> fields;
+  Command (*read)(const Fields& fields);
+};
+
+// Every command there is. The error for an unknown name lists them in this order.
+constexpr CommandEntry CommandTable[]{
+    {"advance", AdvanceFields, ParseAdvance},
+    {"press", PointerFields, ParsePointer<PointerAction::Press>},
+    {"release", PointerFields, ParsePointer<PointerAction::Release>},
+    {"move", PointerFields, ParsePointer<PointerAction::Move>},
+    {"swipe", SwipeFields, ParseSwipe},
+    {"key", KeyFields, ParseKey},
+    {"click", ClickFields, ParseClick},
+    {"pause", {}, ParsePaused<true>},
+    {"resume", {}, ParsePaused<false>},
+    {"ad-network", AdNetworkFields, ParseAdNetwork},
+    {"sample-ad", SampleAdFields, ParseSampleAd},
+    {"state", {}, ParseState},
+    {"quit", {}, ParseQuit},
+};
+
+// Names are matched exactly. Unknown fields are refused before the reader draws any value.
 Command Parse(const Json& object, const std::string& name) {
-  const Fields fields(object, name);
-  if (name == "advance") return ParseAdvance(fields);
-  if (name == "press") return ParsePointer(fields, PointerAction::Press);
-  if (name == "release") return ParsePointer(fields, PointerAction::Release);
-  if (name == "move") return ParsePointer(fields, PointerAction::Move);
-  if (name == "swipe") return ParseSwipe(fields);
-  if (name == "key") {
-    fields.AllowOnly({"key"});
-    return PressKey{fields.Named("key", EnumTraits<Key>::values)};
-  }
-  if (name == "click") {
-    fields.AllowOnly({"name"});
-    return ClickButton{fields.Text("name")};
-  }
-  if (name == "pause" || name == "resume") {
-    fields.AllowOnly({});
-    // Two command names share one type; the name itself supplies the flag.
-    return SetPaused{name == "pause"};
-  }
-  if (name == "ad-network") return ParseAdNetwork(fields);
-  if (name == "sample-ad") {
-    fields.AllowOnly({"action"});
-    return ControlSampleAd{fields.Named("action", SampleAdActions)};
-  }
-  if (name == "state") {
-    fields.AllowOnly({});
-    return DumpState{};
-  }
-  if (name == "quit") {
-    fields.AllowOnly({});
-    return Quit{};
-  }
-  throw CommandError("unknown command " + Quoted(name) +
-                     "; known: advance, press, release, move, swipe, key, click, pause, resume, ad-network, "
-                     "sample-ad, state, quit");
+  for (const CommandEntry& entry : CommandTable) {
+    if (name != entry.name) continue;
+    const Fields fields(object, name);
+    fields.AllowOnly(entry.fields);
+    return entry.read(fields);
+  }
+  std::string known;
+  for (const CommandEntry& entry : CommandTable) known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  throw CommandError("unknown command " + Quoted(name) + "; known: " + known);
 }
 
 }  // namespace
